When HOME is unset, a program's settings land in whatever folder it was started from, and an empty HOME puts them at the root of the file system. In both cases, use the home folder of the user's account, so that settings are found again on the next start.

SettingsFilePath takes HOME from the environment and falls back to "." when the variable is missing. With HOME unset, SettingsFilePath("NIMBRA") gives "./.NIMBRA", which names a different file for each working directory, so a program started from another folder appears to have lost its settings. An empty HOME passes the null check, so the same call gives "/.NIMBRA", which an ordinary user usually cannot write.

The system knows the account's home folder even when the environment does not carry it, so I take pw_dir from the account database in both cases. For an account whose folder is /home/ana, both calls then give "/home/ana/.NIMBRA". Refusing to return a path would be the other choice, but callers use the result directly: the tracker settings code tests it with wxFileExists and then opens it. Doing the lookup inside SettingsFilePath means those callers need no change and agree on the location. I use getpwuid_r rather than getpwuid because the latter returns static storage, and a path may be asked for from more than one thread.

A non-empty HOME still wins and never reaches the lookup, so HOME=/tmp/x keeps giving "/tmp/x/.NIMBRA". If the user id has no account entry, the entry has no folder, or the lookup fails, "." remains the last resort, now for an empty HOME too. The 16 KB buffer should be ample for one entry, and an entry that did not fit would also end at ".". The buffer has to outlive the conversion to wxString, because pw_dir points into it. One visible consequence is that a file previously written to the working directory because HOME was unset is no longer picked up.

A test should unset HOME, compare the path with the pw_dir of the current user, and repeat this with HOME set to an empty string, restoring the variable afterwards. The existing expectation that a set HOME yields its folder plus "/.NIMBRA" should hold unchanged.

@@ -15,7 +15,9 @@
 #include <map>
 #include <mutex>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 std::mutex storesLock;
@@ -92,7 +94,20 @@
 wxString SettingsFilePath(const wxString& name)
 {
     const char* home = std::getenv("HOME");
-    wxString dir = wxString::FromUTF8(home ? home : ".");
+    std::vector<char> accountText; // holds the strings of the account entry while home points there
+    if (!home || !*home) {
+        // Started without HOME: the folder the account database gives, so that the file is the
+        // same one wherever the program starts; the current folder only when there is none.
+        struct passwd account;
+        struct passwd* found = nullptr;
+        accountText.resize(16 * 1024);
+        const int failure = ::getpwuid_r(::getuid(), &account, accountText.data(), accountText.size(), &found);
+        if (failure == 0 && found && found->pw_dir && *found->pw_dir)
+            home = found->pw_dir;
+        else
+            home = ".";
+    }
+    wxString dir = wxString::FromUTF8(home);
     return dir + "/." + name;
 }
 
